The text field tests can pass while individual lines are drawn wrongly. Wrapped text is checked through the ink of the whole canvas, so a missing middle line goes unnoticed. A broken long word has just its first line measured, a right-aligned paragraph is checked by metrics without drawing, and empty text is never drawn. Each line in these cases should be shown to be painted in its own rows and near its metric edges, with blank lines and empty text leaving no ink. Lines of different font sizes need the same check, because they do not stack evenly.

The weakness starts in inkOf. It accepts a column range, x0 to x1, but its outer loop always runs over every row from 0 to get_height(). Lines of text are stacked vertically, so a column range cannot separate one line from the next. A test that draws several lines can therefore ask where the ink of the whole canvas begins and ends, but not whether a particular line was painted.

The wrapping test shows what this costs. After drawing, it checks that ink.maxX is at most 98, that ink.maxY lies below the start of the last line, and that ink.maxY is at most 2 plus the total height. These are statements about the outline of all the ink together. They say something about the last line and the widest line, and nothing about the lines in between.

Take the four lines of 24 pixels that the comment there uses as its example. The lines start at rows 2, 26, 50 and 74. Suppose the renderer skips the second line. The last line still puts ink below row 74, nothing passes column 98 and nothing passes row 98, so the present checks succeed. If the test reads rows 26 to 49 on their own, the ink count there is 0 and the failure names line 1.

The long word test has a similar gap in its metrics. Its comment says that each line is at most 56 wide, but the assertion reads getLineMetrics(0) alone. If the second line came out 70 wide, the test would still pass. Checking every index up to get_numLines() makes the assertion match the comment, and index 0 remains covered.

The paragraph alignment test has correct metrics checks but never draws. It expects line 0 at x 2 and line 1 at 298 - secondWidth, which pins down the layout but not the rendering. If the renderer used one x for both lines, those checks would not notice. Drawing the field and comparing each line's ink with that line's metrics closes this gap.

The empty text test also stays with the metrics. It expects a height above 0 for the single line of an empty field, and a width of 0 for the blank line in "a\n\nb". It does not show that an empty field leaves the canvas white, or that the blank line keeps its rows free while "b" is drawn beneath it. Both are cheap to check once a line's rows can be measured.

For the fix, I give inkOf a row range, y0 to y1, after the column range and with the same kind of defaults. Calls that pass just a bitmap still scan everything, so their results do not change. Replacing the column range with a row range would be shorter to call, but it would take away a working option for no gain. The clamping has the same form in both directions, so a range that extends past the bitmap is harmless.

On top of that I want a small helper, inkOfLine, that turns a line index into its rows. It starts at the 2-pixel gutter and adds the heights of the lines above. Multiplying the index by one line's height, as the wrapping test does for its last line, would be simpler, but it is right only when the lines above have that same height. Summing the metrics also agrees with the existing check that the text height is the sum of the line heights.

That difference deserves a case of its own. In "one\ntwo\nthree" with "two" at size 40 and the rest at size 20, the middle line is taller than its neighbours. If the heights were 24, 48 and 24, the third line would start at row 74, while two equal steps of 24 would put it at row 50. A renderer that stepped evenly would then draw "three" over the rows of "two", and the rows of the third line would hold no ink. The range 4 to 7 covers exactly the three characters of "two", because "one" takes indices 0 to 2 and the first newline is index 3.

A second helper, expectLineInk, holds the shared assertions. It requires some ink in the line's rows, then compares the leftmost and rightmost inked columns with x and x + width from the metrics. Requiring ink first matters because the box in Ink has no meaning while count is 0. Without that check, a blank line would produce confusing messages about a minimum of 1 << 30.

The horizontal comparison needs some tolerance, because a glyph's ink rarely touches its advance box exactly. Most letters leave a little space on each side, a letter such as "j" can reach left of its pen position, and the rightmost inked column is one less than the edge it ends at. I allow 4 pixels. That is small beside the shift in the right-aligned case, where the second line moves from x 2 to nearly the far side of a 300-pixel box. For the larger size I use "two", whose outer letters have small side bearings, so the same tolerance should hold at size 40.

The size of the box matters as well. A text field probably clips its drawing to its box, and the default height is 100, so the broken alphabet may not fit. I set that field's height to 300 before drawing and use a canvas of the same height, which leaves room for far more lines than a 60-pixel box should need. The mixed-size field gets a height of 200 for the same reason. The paragraph test needs a canvas wider than its 300-pixel box, since draw defaults to 240 columns and would cut off the right-aligned line.

Vertical accuracy is left to the rows themselves. I do not assert an exact top or bottom for each line's ink, because that depends on which letters have ascenders or descenders. A line drawn a whole line too high or too low is still caught, either by rows without ink or by edges that belong to another line. I see one limit: two neighbouring lines of nearly equal width could be swapped without this check noticing, which seems an unlikely fault.

The existing assertions keep their strength, and the whole-canvas checks in the wrapping test stay, because they still catch ink below the last line. What the tests should now pin down is that each measured line appears in the rows its metrics give it, begins and ends near the columns its metrics give it, and that a blank line appears nowhere. The opening comment describes the helpers one by one, so it has to mention the two new ones too.

@@ -5,6 +5,8 @@
  * placement by matrix, by the field's own position and by a parent sprite, alpha, visibility,
  * family fallback, empty text and access by property name. field builds a field from a default
  * format, draw renders it through a translation, and inkOf bounds and counts what was painted.
+ * inkOfLine does the same for the rows of one laid-out line, and expectLineInk checks that a line
+ * was painted in its own rows and between the edges its metrics give.
  */
 #include "platform/text/TextField.h"
 
@@ -32,12 +34,13 @@
 };
 
 // Pixels that differ from the white background.
-Ink inkOf(const BitmapData& b, int x0 = 0, int x1 = 1 << 30) {
-    // Rows are scanned in full but columns only in [x0, x1), clamped to the bitmap, so a caller
-    // can measure one vertical band. Any pixel not exactly opaque white counts, antialiased edges
-    // included.
+Ink inkOf(const BitmapData& b, int x0 = 0, int x1 = 1 << 30, int y0 = 0, int y1 = 1 << 30) {
+    // Only columns in [x0, x1) and rows in [y0, y1) are scanned, both clamped to the bitmap, so a
+    // caller can measure one vertical band or the rows of one line. Any pixel not exactly opaque
+    // white counts, antialiased edges included. The coordinates returned are the bitmap's own,
+    // whatever the band.
     Ink ink;
-    for (int y = 0; y < b.get_height(); ++y)
+    for (int y = std::max(0, y0); y < std::min(b.get_height(), y1); ++y)
         for (int x = std::max(0, x0); x < std::min(b.get_width(), x1); ++x)
             if (b.getPixel32(x, y) != 0xFFFFFFFF) {
                 ink.minX = std::min(ink.minX, x);
@@ -47,6 +50,26 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// The ink in the rows of one line of a field drawn at the canvas's origin.
+Ink inkOfLine(const BitmapData& canvas, const TextField& tf, int line) {
+    // The first line starts below the 2-pixel gutter and each other one below the lines before it.
+    // Their heights are added up, not multiplied, because lines of different sizes differ in height.
+    double top = 2;
+    for (int i = 0; i < line; ++i) top += tf.getLineMetrics(i)->height;
+    const double bottom = top + tf.getLineMetrics(line)->height;
+    return inkOf(canvas, 0, 1 << 30, int(top), int(bottom));
+}
+
+// Checks that a line which holds visible characters was painted where its metrics place it.
+void expectLineInk(const BitmapData& canvas, const TextField& tf, int line) {
+    auto m = tf.getLineMetrics(line);
+    Ink ink = inkOfLine(canvas, tf, line);
+    ASSERT_TRUE(ink.any()) << "line " << line;
+    // The space beside the outer glyphs keeps the ink a few pixels off the metric edges.
+    EXPECT_NEAR(ink.minX, m->x, 4) << "line " << line;
+    EXPECT_NEAR(ink.maxX, m->x + m->width, 4) << "line " << line;
 }
 
 Ref<TextField> field(const std::string& text, double size = 20, const std::string& font = "Monsterrat") {
@@ -125,6 +148,9 @@
     // of 24 put it at 74, so ink below that shows the last line was drawn under the others.
     EXPECT_GT(ink.maxY, 2 + (lines - 1) * last->height);
     EXPECT_LE(ink.maxY, 2 + int(total));
+    // The bounds of all the ink say nothing of the lines in between: each must be drawn in its own
+    // rows, as wide as it was measured.
+    for (int i = 0; i < lines; ++i) expectLineInk(*canvas, *tf, i);
 }
 
 TEST(TextField, LongWordBreaksBetweenCharacters) {
@@ -134,7 +160,32 @@
     tf->set_width(60);
     tf->set_wordWrap(true);
     EXPECT_GT(tf->get_numLines(), 2);
-    EXPECT_LE(tf->getLineMetrics(0)->width, 56);
+    const int lines = tf->get_numLines();
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_LE(tf->getLineMetrics(i)->width, 56) << "line " << i;
+        EXPECT_GT(tf->getLineMetrics(i)->width, 0) << "line " << i;
+    }
+    // The box is made taller than all the lines before drawing.
+    tf->set_height(300);
+    auto canvas = draw(*tf, 240, 300);
+    for (int i = 0; i < lines; ++i) expectLineInk(*canvas, *tf, i);
+}
+
+// "one" takes indices 0 to 2 and its newline index 3, so 4 to 7 is exactly "two". The larger middle
+// line pushes the last one down by its own height, not by the height of a small line.
+TEST(TextField, LinesOfDifferentSizesStackByTheirOwnHeights) {
+    auto tf = field("one\ntwo\nthree");
+    tf->set_width(200);
+    tf->set_height(200);
+    tf->setTextFormat(runtime::make<TextFormat>(std::nullopt, 40.0), 4, 7);
+    ASSERT_EQ(tf->get_numLines(), 3);
+    const double small = tf->getLineMetrics(0)->height;
+    const double large = tf->getLineMetrics(1)->height;
+    EXPECT_GT(large, small);
+    EXPECT_EQ(tf->getLineMetrics(2)->height, small);
+    EXPECT_EQ(tf->get_textHeight(), small + large + small);
+    auto canvas = draw(*tf, 240, 200);
+    for (int i = 0; i < 3; ++i) expectLineInk(*canvas, *tf, i);
 }
 
 // Auto-size on a box too narrow for its text: each mode must keep its edge within a pixel. LEFT
@@ -212,6 +263,11 @@
     EXPECT_EQ(tf->getLineMetrics(1)->x, 298 - secondWidth);
     EXPECT_EQ(tf->getTextFormat(11, 17)->align, std::string("right"));
     EXPECT_EQ(tf->getTextFormat(0, 10)->align, std::string("left"));
+    // The drawing follows: each line is painted at its own x. The canvas is wider than the box, so
+    // the right-aligned line is not cut off.
+    auto canvas = draw(*tf, 320, 120);
+    expectLineInk(*canvas, *tf, 0);
+    expectLineInk(*canvas, *tf, 1);
 }
 
 TEST(TextField, RangeFormatChangesOnlyThatRangesColour) {
@@ -321,6 +377,12 @@
     auto two = field("a\n\nb");
     EXPECT_EQ(two->get_numLines(), 3);
     EXPECT_EQ(two->getLineMetrics(1)->width, 0);
+    // Empty text paints nothing, and a blank line keeps its rows free between its neighbours.
+    EXPECT_FALSE(inkOf(*draw(*tf)).any());
+    auto canvas = draw(*two);
+    expectLineInk(*canvas, *two, 0);
+    EXPECT_FALSE(inkOfLine(*canvas, *two, 1).any());
+    expectLineInk(*canvas, *two, 2);
 }
 
 TEST(TextField, TextColorAndPropertiesByName) {
